Two tests each spell out the same Poco client exchange to read an answer from a local server: the one with parallel clients and the one that goes through Core::serveUI. The point of each test gets lost in that plumbing, and a change to how a member is requested has to be made twice. The exchange should be written once, with requests and checks staying as they are.

Both tests do the same thing by hand. They open an HTTPClientSession to 127.0.0.1 on the server's port, send a GET through an HTTPRequest, receive into an HTTPResponse and copy the stream into a string. The only real inputs are the port and the target, and the only results used are the body and, in the Core::serveUI test, the status. The two facts that explain the exchange, a new session per request and no Accept-Encoding, are commented in the parallel test alone, although they hold equally for the other one.

I want one free function, getPlain, which takes the port and the target and returns a small struct with the status and the body. It belongs beside the other free helpers, ahead of the constants. It cannot sensibly be a method of the fixture, because the Core::serveUI test is a plain TEST with its own TestServer. Using the fixture's curl() in the parallel test would be wrong too: its answers go to "body" and "headers" in the shared folder, so eight threads would overwrite each other's files. The Poco client keeps everything in local objects, and getPlain does the same, so calling it from several threads at once shares nothing between them.

I return a struct instead of filling a string passed by the caller. StreamCopier::copyToString appends to its target, so a caller who reused a string would get two bodies run together. With a body that starts empty inside the function, that mistake is not possible. The status keeps Poco's own HTTPStatus type, so the comparison with HTTP_OK stays the same.

The results do not change. For i = 0 and t = 0, core is true, so the parallel test requests "/ui/core/js/main.js" and compares the body with MAIN. For i = 0 and t = 1 it requests "/ui/other/js/main.js" and compares with OTHER_MAIN. Today this goes through the local string got, and afterwards it goes through answer.body, with wrong counted on the same condition. In the Core::serveUI test the target is still "/ui/" + name + "/index.html", and a good answer still gives HTTP_OK and the bytes of INDEX, "<html><body>core</body></html>".

The order in the Core::serveUI test matters and has to stay. The zip is removed from the program folder only after the body has been read in full, and before the checks run. getPlain returns after the copy is complete, so removing the archive right after the call is still safe. I leave the parallel test without a status check of its own, because an error page already differs from both MAIN and OTHER_MAIN and counts as wrong. No new case is needed: these two tests exercise the shared function themselves, one with many overlapping requests and the other with a single request whose status is checked.

@@ -86,6 +86,27 @@
     // "-f" lets a second call overwrite the "gz-in.gz" of the first.
     runTool("gzip", {"-n", "-9", "-f", folder + "/gz-in"});
     return readFile(folder + "/gz-in.gz");
+}
+
+struct PlainAnswer {
+    Poco::Net::HTTPResponse::HTTPStatus status;
+    std::string body;
+};
+
+/// Gets `target` from the local server at `port`. Keeps nothing outside its own objects, so
+/// threads may call it at once, unlike the fixture's curl().
+PlainAnswer getPlain(unsigned short port, const std::string& target)
+{
+    // A new session for each request, since the server closes the connection after one answer.
+    Poco::Net::HTTPClientSession session("127.0.0.1", port);
+    // No Accept-Encoding is sent, so the members come inflated and can be compared with the plain
+    // text.
+    Poco::Net::HTTPRequest request("GET", target);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    std::string body;
+    Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+    return {response.getStatus(), body};
 }
 
 const std::string INDEX = "<html><body>core</body></html>";
@@ -274,18 +295,9 @@
                 // At equal `i`, even and odd threads ask for different archives, and each thread
                 // switches with every step, so both are wanted at the same time.
                 const bool core = (i + t) % 2 == 0;
-                // A new session for each request, since the server closes the connection after one
-                // answer.
-                Poco::Net::HTTPClientSession session("127.0.0.1", server->port());
-                // No Accept-Encoding is sent, so the members come inflated and can be compared
-                // with the plain text.
-                Poco::Net::HTTPRequest request("GET", core ? "/ui/core/js/main.js"
-                                                           : "/ui/other/js/main.js");
-                session.sendRequest(request);
-                Poco::Net::HTTPResponse response;
-                std::string got;
-                Poco::StreamCopier::copyToString(session.receiveResponse(response), got);
-                if (got != (core ? MAIN : OTHER_MAIN)) ++wrong;
+                const PlainAnswer answer = getPlain(
+                    server->port(), core ? "/ui/core/js/main.js" : "/ui/other/js/main.js");
+                if (answer.body != (core ? MAIN : OTHER_MAIN)) ++wrong;
             }
         });
     }
@@ -333,17 +345,12 @@
         // the archive where serveUI looks.
         Core::serveUI(request, response);
     });
-    Poco::Net::HTTPClientSession session("127.0.0.1", server.port());
-    Poco::Net::HTTPRequest request("GET", "/ui/" + name + "/index.html");
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::string body;
-    Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+    const PlainAnswer answer = getPlain(server.port(), "/ui/" + name + "/index.html");
     // Removed before the checks, once the answer has been read in full, so a failed check does not
     // leave it in the program folder.
     Poco::File(folder + "/" + name + ".zip").remove();
-    EXPECT_EQ(Poco::Net::HTTPResponse::HTTP_OK, response.getStatus());
-    EXPECT_EQ(INDEX, body);
+    EXPECT_EQ(Poco::Net::HTTPResponse::HTTP_OK, answer.status);
+    EXPECT_EQ(INDEX, answer.body);
 }
 
 TEST(UIArchivePath, FolderOfThePluginOrTheProgram)
